The Str and Val tests can pass with wrong results near the int64 limits. Val saturates and ignores trailing characters, so a wrong text from Str can still round-trip. The tests should pin Str's exact text and Val's exact reading at and next to both limits.

The comment in DecimalTextRoundTripsThroughVal says Str must write INT64_MIN in full, but the loop only compares Val(Str(value)) with value. Val is a forgiving reader: it saturates beyond the int64 range and stops at the first character that is not a digit. The exact text is compared only for -100 and 0, so for 65280 and both limits a wrong text can pass unnoticed.

Suppose Str turned INT64_MIN_VALUE into "-9223372036854775809". Val saturates that to INT64_MIN_VALUE, and the present loop is satisfied. With a direct comparison against "-9223372036854775808", the same text fails. Likewise, if Str(65280) returned "65280" with a trailing space, Val would still give 65280, while an exact comparison rejects it.

The number table has the same blind spot from the other side. The Int64Max row expects INT64_MAX_VALUE, which is also what saturation returns, so a Val that gives up one step too early still passes it. The values just inside the range tell the two apart: "9223372036854775806" must give INT64_MAX_VALUE - 1, and "-9223372036854775807" must give INT64_MIN_VALUE + 1. A Val that saturates too early returns the limit instead and fails. Both expectations follow from the contract in the header, where only values beyond the range saturate.

I keep the round trip, because it still shows that the two functions fit together, and I add the two neighbouring values to it, where saturation to a limit cannot produce the right answer. Making Val stricter is not an option, since stopping at the first other character and saturating are its documented behaviour. The expected texts are written out as literals, because deriving them from another conversion would weaken the check. The loop comment also has to change, so that it no longer credits the round trip with proving the text of INT64_MIN.

@@ -138,6 +138,10 @@
     {"StopsAtComma", "800,600", 800},
     {"TrailingNewline", "1\n", 1},
     {"LeadingZeros", "007", 7},
+    // Saturation also returns the limits themselves, so the values just inside them are what shows
+    // that Val does not saturate too early.
+    {"OneBelowInt64Max", "9223372036854775806", INT64_MAX_VALUE - 1},
+    {"OneAboveInt64Min", "-9223372036854775807", INT64_MIN_VALUE + 1},
     {"Int64Max", "9223372036854775807", INT64_MAX_VALUE},
     {"SaturatesAboveMax", "9223372036854775808", INT64_MAX_VALUE},
     {"SaturatesFarAboveMax", "123456789012345678901234567890", INT64_MAX_VALUE},
@@ -160,13 +164,20 @@
 TEST(StrTest, DecimalTextRoundTripsThroughVal)
 {
     for (const std::int64_t value :
-         {std::int64_t{0}, std::int64_t{-100}, std::int64_t{65280}, INT64_MAX_VALUE, INT64_MIN_VALUE}) {
-        // Includes both int64 limits, so Str must write INT64_MIN in full and Val must read it
-        // back without overflow.
+         {std::int64_t{0}, std::int64_t{-100}, std::int64_t{65280}, INT64_MAX_VALUE - 1,
+          INT64_MAX_VALUE, INT64_MIN_VALUE, INT64_MIN_VALUE + 1}) {
+        // Includes both int64 limits, which Val must read back without overflow. Val saturates and
+        // stops at the first non-digit, so a wrong text can still give the right value here; the
+        // exact texts are checked below.
         EXPECT_EQ(rt::Val(rt::Str(value)), value);
     }
     EXPECT_EQ(rt::Str(-100), "-100");
     EXPECT_EQ(rt::Str(0), "0");
+    EXPECT_EQ(rt::Str(65280), "65280");
+    EXPECT_EQ(rt::Str(INT64_MAX_VALUE - 1), "9223372036854775806");
+    EXPECT_EQ(rt::Str(INT64_MAX_VALUE), "9223372036854775807");
+    EXPECT_EQ(rt::Str(INT64_MIN_VALUE), "-9223372036854775808");
+    EXPECT_EQ(rt::Str(INT64_MIN_VALUE + 1), "-9223372036854775807");
 }
 
 TEST(TextEqualsTest, ExactAndCaseSensitive)
